A single luma or chroma block whose residual leaves the allowed range makes decoding of the whole macroblock fail, even when every other block in it is sound. On damaged streams, one bad block therefore costs far more than its own 4x4 samples. Integrators who prefer a picture with a small flaw need a build setting, H264SW_DROP_BAD_RESIDUAL, that lets the macroblock carry on. Such a block should then keep its separately coded DC if that is usable, and otherwise count as having no residual. By default the setting is off and results stay as they are.

Decoding calls h264swProcessBlock in three places: for Intra 16x16 luma blocks, for the other luma blocks, and for chroma blocks. Each call treats any result but H264SW_OK as fatal and returns H264SW_NOK at once. The transform's contract says that it fails when a residual sample leaves -512..511. One such sample therefore ends the macroblock before its remaining blocks are transformed and before prediction runs. The caller compares the result of h264swDecodeMacroblock and probably gives up on the rest of the slice.

That strictness is right for a decoder that must report bad input, so it has to remain the default. For playback of damaged streams it is a poor trade, because the bits were parsed successfully and the damage may be limited to one 4x4 block. A build option fits here better than a runtime one. The signature of h264swDecodeMacroblock is declared in a header that other files share, and nothing it receives today carries such a preference. I define H264SW_DROP_BAD_RESIDUAL as 0 unless the build sets it, so existing builds need no new flag.

The decoder already has a way to say that a block contributes nothing: entry 0 of its row holds H264SW_NO_RESIDUAL. The code around the three calls writes that marker for blocks without coefficients and moves on. Reusing it means that the prediction code needs no new case, and it also covers whatever a failed transform leaves in the other entries of the row. Clamping the samples to -512..511 would be the other obvious choice. However, the clamp would have to happen inside the transform, which lives elsewhere, and a clamped residual of hundreds would paint a far more visible error than plain prediction does.

Intra 16x16 and chroma blocks deserve one more step. Their calls pass 1 for dcScaled, which means that entry 0 already holds a scaled DC that was coded in a separate block. If the failure comes from the AC levels, that DC may still be good, and it carries the average brightness or colour of the block. I therefore save it before the first attempt, because the transform works in place. After a failure I put it back and try once more with mask 1. The contract says that only entry 0 and the entries named by the mask are read, so leftover AC values do no harm. If this attempt fails too, the DC itself is out of range and the block gets the marker.

Take an ordinary luma block in the second loop, with a single level of 2000 at qpY 40. The dequantised value is far beyond what the range allows, so the call fails and the function returns H264SW_NOK today. With the option on, dcScaled is 0, so there is no separate DC to save. Entry 0 becomes 0xFFFFFF, transformBlock returns H264SW_OK and the loop goes on to the next block. With the option off, the same block still yields H264SW_NOK.

Now take a chroma block whose scaled DC is 640 and whose AC levels push a sample out of range. Today this also returns H264SW_NOK. With the option on, 640 is restored and transformed alone. With the usual rounding by 64 this should give a flat residual of 10, well inside the range. If the saved DC is 0, there is nothing worth a second attempt and the marker is written directly.

All three calls should go through one helper, transformBlock, so that luma and chroma cannot drift apart. In a default build it only forwards to h264swProcessBlock, so the result seen at each call is the same as before. The helper touches nothing but the row. In particular it leaves the coefficient totals alone, because the nC of later blocks depends on the totals as they were coded, and changing them would desynchronise parsing.

Tests should cover both builds. With the option off, an out-of-range block in each of the three paths must still give H264SW_NOK. With it on, the same inputs must give H264SW_OK, provided that prediction itself succeeds. An ordinary luma block must then equal its prediction, and a block with a sound DC must differ from its prediction by that DC alone. A DC that is itself too large should also end in plain prediction, and a valid macroblock must decode to identical samples in both builds.

@@ -20,6 +20,13 @@
 #include "h264sw_transform.h"
 #include "h264sw_util.h"
 #include "h264sw_vlc.h"
+
+// Build option for damaged streams. 0: a block whose residual leaves -512..511 fails its
+// macroblock. 1: such a block keeps only its separately coded DC, or no residual when it has none
+// or the DC is out of range too, and the macroblock goes on.
+#ifndef H264SW_DROP_BAD_RESIDUAL
+#define H264SW_DROP_BAD_RESIDUAL 0
+#endif
 
 namespace {
 
@@ -121,6 +128,28 @@
     if (h264swFlushBits(r, used) != H264SW_OK) return H264SW_NOK;
   }
   return H264SW_OK;
+}
+
+// Transforms one block row in place, with the arguments of h264swProcessBlock. What happens to a
+// residual out of range depends on H264SW_DROP_BAD_RESIDUAL; when that is set, the result is
+// always H264SW_OK.
+uint32_t transformBlock(int32_t* row, uint32_t qp, uint32_t dcScaled, uint32_t coeffMask) {
+#if H264SW_DROP_BAD_RESIDUAL
+  // Saved first, because a failed transform may already have overwritten the row.
+  const int32_t dc = dcScaled ? row[0] : 0;
+  if (h264swProcessBlock(row, qp, dcScaled, coeffMask) == H264SW_OK) return H264SW_OK;
+  if (dc != 0) {
+    // The DC was coded in another block and may be sound. Mask 1 keeps the transform from reading
+    // the other entries.
+    row[0] = dc;
+    if (h264swProcessBlock(row, qp, 1, 1) == H264SW_OK) return H264SW_OK;
+  }
+  // The coefficient totals stay as coded, since the nC of later blocks depends on them.
+  row[0] = H264SW_NO_RESIDUAL;
+  return H264SW_OK;
+#else
+  return h264swProcessBlock(row, qp, dcScaled, coeffMask);
+#endif
 }
 
 }  // namespace
@@ -306,8 +335,7 @@
       }
       // The DC was coded apart from this block, so the parsed mask doesn't know of it and bit 0 is
       // added here.
-      if (h264swProcessBlock(res.level[b], qpY, 1, res.coeffMap[b] | (dc != 0 ? 1u : 0u)) !=
-          H264SW_OK)
+      if (transformBlock(res.level[b], qpY, 1, res.coeffMap[b] | (dc != 0 ? 1u : 0u)) != H264SW_OK)
         return H264SW_NOK;
     }
   } else {
@@ -318,7 +346,7 @@
       }
       // These blocks carry their own DC, hence the 0 where blocks with a separate DC pass 1, and
       // the mask as parsed.
-      if (h264swProcessBlock(res.level[b], qpY, 0, res.coeffMap[b]) != H264SW_OK)
+      if (transformBlock(res.level[b], qpY, 0, res.coeffMap[b]) != H264SW_OK)
         return H264SW_NOK;
     }
   }
@@ -339,8 +367,7 @@
       res.level[b][0] = H264SW_NO_RESIDUAL;
       continue;
     }
-    if (h264swProcessBlock(res.level[b], qpc, 1, res.coeffMap[b] | (dc != 0 ? 1u : 0u)) !=
-        H264SW_OK)
+    if (transformBlock(res.level[b], qpc, 1, res.coeffMap[b] | (dc != 0 ? 1u : 0u)) != H264SW_OK)
       return H264SW_NOK;
   }
 
